Dates typed the way Japanese operators write them are refused or silently misread. A Heisei 20 date in kanji notation comes out as 1988 or 2000, and a kanji year written with "thousand" loses everything after its first numeral.

Date reading should accept full-width digits, blanks and separators in every notation. Kanji dates should also accept Showa, Heisei and Reiwa era names whatever the year form, the first-year mark, hundreds and thousands when kanji numerals are on, and blanks around a number. An era name without a year from 1 to 99 should be refused. A wrong but valid date ends up on a label.

The date reading takes three families of notation: six or eight bare digits, three fields with a separator, and the kanji form with year, month and day marks. In all of them a number finally goes through `atoi`, either directly or through `FieldValueFnI`. `atoi` stops at the first byte it does not know and returns 0 when that is the very first byte, so text it cannot read turns into a number instead of a failure.

The worst result is in the kanji notation. The year is everything before the year mark, so for 平成20年5月1日 the year part is the era name followed by "20". `atoi` meets the lead byte of 平 and gives 0. The year step in `ParseDateFnSW` then adds 1988 for the era year form, or 2000 for the Western form. Month 5 and day 1 are read correctly, so the caller gets 1 May 1988 or 1 May 2000.

`IsValidDateFnBL` accepts years 1970 to 2037, so the generator that checks the result with it lets both of those dates through. That is why I treat this as more than a missing convenience: a refused date is noticed, but a plausible wrong one is not.

Kanji numerals have a similar hole. `KanjiToDigitsFnI` knows the numerals 0 to 9 and ten, and copies any other byte. For 二千八年 it produces "2", the two bytes of 千, and "8". `atoi` returns 2, and the Western form makes that 2002 instead of 2008.

Full-width digits fail in every notation. In a separated date they read as 0, and a full-width separator is not found, so the answer is -1. In the bare form the length test counts bytes: eight full-width digits are sixteen bytes and are refused, while four of them are eight bytes and pass a test that was meant for eight digits.

For the full-width part I want one narrowing step that runs before any splitting at separators or counting of digits. Calling `ToHalfWidthFnV` on the whole text is tempting, but it converts every character that has a half-width form, which is more than a date needs. `NarrowDateText` therefore converts a pair only when its half-width form is a digit, a blank or the separator in use. It relies on `zentohan`, as `ToHalfWidthFnV` does, so I put the packing of the two bytes into `HalfForm` and let both use it. That `zentohan` maps the full-width slash, minus, full stop and blank to their ASCII forms is probably so, but a test should confirm it.

For hundreds and thousands I considered extending `KanjiToDigitsFnI` itself. It is a public function whose contract is to replace numerals and copy the rest, and its treatment of ten depends on position. Teaching it place values would change its output for existing input. I leave its results alone and share only the lookup of a numeral and of a unit. A date field that contains hundred or thousand goes to `NumberInWordsFnI`, and every other field takes the existing route.

`NumberInWordsFnI` keeps a running total. Digits before a unit multiply it, a unit with no digits counts once, and trailing digits are ones. So 二千八 gives 2 times 1000 plus 8, which is 2008, and 千九百九十九 gives 1000 + 900 + 90 + 9 = 1999. A written zero, as in 二千〇八, does no harm, because the digits 0 and 8 still make 8. The arithmetic is unsigned, so an absurdly long field wraps instead of overflowing a signed integer.

An era name settles the Western year by itself, so the year form must not be applied on top of it. `ReadKanjiDateFnSW` stores the base plus the era year and reports through `eraNamed` that a name was present. `ParseDateFnSW` then skips the year conversion. Heisei 20 becomes 1988 + 20 = 2008 under either form, and Showa 63 becomes 1925 + 63 = 1988. Guessing from the size of the stored year would not work, because the era year form adds 1988 to a plain year of any size.

`ParseKanjiDateFnSW` keeps its signature and its results of 0 and -1. It hands back the Western year when the text names an era, and the year as written otherwise. Returning 20 with no hint that an era name had been there would leave its caller unable to tell Heisei from Showa.

An era name followed by nothing readable must not become the base year, which is how such text passes today in the era form. I refuse anything outside 1 to 99 after a name, before any field of the record is written. The first-year mark 元 counts as 1, with or without the kanji flag, so 平成元年 gives 1989. A bare 元年 behaves exactly like a bare 1年.

Blanks need attention because of how ten is handled. `KanjiToDigitsFnI` looks at whether ten is first and whether more text follows, so "十 " becomes "1 " and reads as 1, while " 十" becomes " 0" and reads as 0. Trimming each part after narrowing makes both read as 10. For parts in ASCII digits the trimming changes nothing, since `atoi` already skips leading blanks and stops at trailing ones.

The bare-digit reading moves into `ParsePlainDateFnSW`, because its length test has to run on the narrowed text. The order of its failures stays: -1 for a wrong length first, then -3 for an unknown order. The year rules move unchanged into `WesternYearFnI`, and the signed reading of the stored year stays in `ParseDateFnSW`, so a plain year gives the same result as today. ASCII text passes through the narrowing byte for byte.

Tests should pin each era name under both year forms, 元年, an era name with no year and with year 100, and 二千八年 and 千九百九十九年 with the kanji flag on. They should also cover full-width digits in the bare, separated and kanji notations, each full-width separator, and four full-width digits being refused as a bare date. A ten with a blank on either side is worth a case, and so is a failed kanji reading that leaves the record as it was. The existing cases for `KanjiToDigitsFnI` should hold without any adjustment.

@@ -54,6 +54,13 @@
     return (iskanji((BYTE)p[0]) && p[1]) ? 2 : 1;
 }
 
+// Half-width form of the two-byte character at p, above 0xFF when it has none. The two bytes are
+// passed as one word, lead byte high.
+WORD HalfForm(const char *p)
+{
+    return zentohan((WORD)((BYTE)p[0] << 8 | (BYTE)p[1]));
+}
+
 // Drops half-width spaces only, from both ends; text that is all spaces becomes empty.
 std::string TrimHalfSpaces(const std::string &s)
 {
@@ -62,6 +69,24 @@
         return std::string();
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// A date text with its full-width digits and blanks as single bytes, and the full-width form of
+// sep too when sep is not 0. Every other character stays as it is, so kanji numerals and date
+// marks pass through whole.
+std::string NarrowDateText(const std::string &s, char sep)
+{
+    std::string out;
+    for (size_t p = 0; p < s.size();) {
+        size_t w = (size_t)CharWidth(s.c_str() + p);
+        WORD half = w == 2 ? HalfForm(s.c_str() + p) : 0;
+        if ((half >= '0' && half <= '9') || half == ' ' || (sep && half == (BYTE)sep))
+            out += (char)half;
+        else
+            out.append(s, p, w);
+        p += w;
+    }
+    return out;
 }
 
 } // namespace
@@ -363,10 +388,10 @@
     std::string s = Source(src), out;
     for (size_t p = 0; p < s.size();) {
         if (CharWidth(s.c_str() + p) == 2) {
-            // The two bytes are passed as one word, lead byte high. A result that fits one byte
-            // replaces the pair; otherwise the original pair is kept. A character that would not
-            // fit within n bytes ends the text whole instead of being split.
-            WORD half = zentohan((WORD)((BYTE)s[p] << 8 | (BYTE)s[p + 1]));
+            // A half-width form that fits one byte replaces the pair; otherwise the original pair
+            // is kept. A character that would not fit within n bytes ends the text whole instead
+            // of being split.
+            WORD half = HalfForm(s.c_str() + p);
             std::string c = half <= 0xFF ? std::string(1, (char)half) : s.substr(p, 2);
             if (out.size() + c.size() > (size_t)n)
                 break;
@@ -448,7 +473,8 @@
         return -1;
     // The separator is taken from kSeparators at index sepKind - 1.
     char sep = kSeparators[sepKind - 1];
-    std::string s = text;
+    // Full-width digits, blanks and separators count as their half-width forms from here on.
+    std::string s = NarrowDateText(text, sep);
     std::string fields[3];
     size_t p = 0;
     // The first two fields each end at a separator, and runs of separators before them are
@@ -481,6 +507,38 @@
 };
 static const char kKanjiTen[] = "\x8F\x5C";
 static const char kMarkYear[] = "\x94\x4E", kMarkMonth[] = "\x8C\x8E", kMarkDay[] = "\x93\xFA";
+// Hundred and thousand, and the mark written instead of 1 for the first year of an era.
+static const char kKanjiHundred[] = "\x95\x53", kKanjiThousand[] = "\x90\xE7", kKanjiFirst[] = "\x8C\xB3";
+
+// Era names that may stand before the year of a kanji date. The Western year is the base plus
+// the year of the era.
+static const struct {
+    const char *name;
+    int base;
+} kEras[] = {
+    {"\x8F\xBA\x98\x61", 1925},   // Showa
+    {"\x95\xBD\x90\xAC", 1988},   // Heisei
+    {"\x97\xDF\x98\x61", 2018},   // Reiwa
+};
+
+// Value of the kanji numeral 0 to 9 at p; -1 when another character stands there.
+static int KanjiDigitAtFnI(const std::string &s, size_t p)
+{
+    for (int d = 0; d < 10; d++)
+        if (s.compare(p, 2, kKanjiDigits[d]) == 0)
+            return d;
+    return -1;
+}
+
+// Value of the kanji ten, hundred or thousand at p; 0 when another character stands there.
+static uint32_t KanjiUnitAtFnI(const std::string &s, size_t p)
+{
+    if (s.compare(p, 2, kKanjiTen) == 0)
+        return 10;
+    if (s.compare(p, 2, kKanjiHundred) == 0)
+        return 100;
+    return s.compare(p, 2, kKanjiThousand) == 0 ? 1000 : 0;
+}
 
 int KanjiToDigitsFnI(const char *text, char *out)
 {
@@ -489,14 +547,11 @@
     std::string s = Source(text), r;
     int found = 0;
     for (size_t p = 0; p < s.size();) {
-        int digit = -1;
         // Each two-byte numeral in kKanjiDigits becomes its digit, and other bytes are copied one
         // by one. The output is never longer than the input, so out needs only the input's length
         // plus one byte. The result is 1 when any numeral or kKanjiTen was found.
-        for (int d = 0; d < 10 && p + 1 < s.size(); d++)
-            if (s.compare(p, 2, kKanjiDigits[d]) == 0)
-                digit = d;
-        bool ten = p + 1 < s.size() && s.compare(p, 2, kKanjiTen) == 0;
+        int digit = KanjiDigitAtFnI(s, p);
+        bool ten = KanjiUnitAtFnI(s, p) == 10;
         if (digit >= 0) {
             r += (char)('0' + digit);
         } else if (ten) {
@@ -527,6 +582,71 @@
     return (p2 - p1 >= 3 && p3 - p2 >= 3) ? 0 : -1;
 }
 
+// Whether a field holds the kanji hundred or thousand, which KanjiToDigitsFnI does not turn into
+// digits.
+static bool HasLargeUnitFnB(const std::string &field)
+{
+    for (size_t p = 0; p < field.size(); p += (size_t)CharWidth(field.c_str() + p))
+        if (KanjiUnitAtFnI(field, p) > 10)
+            return true;
+    return false;
+}
+
+// Value of a number written with units. The digits before a unit multiply it, a unit without
+// digits counts once, and the digits after the last unit are ones. Example: two-thousand-eight
+// gives 2 * 1000 + 8 = 2008. Reading stops at the first other character.
+static int NumberInWordsFnI(const std::string &field)
+{
+    uint32_t total = 0, digits = 0;
+    bool any = false;
+    for (size_t p = 0; p < field.size();) {
+        size_t w = 2;
+        int digit = KanjiDigitAtFnI(field, p);
+        if (digit < 0 && field[p] >= '0' && field[p] <= '9') {
+            digit = field[p] - '0';
+            w = 1;
+        }
+        uint32_t unit = KanjiUnitAtFnI(field, p);
+        if (digit >= 0) {
+            digits = digits * 10u + (uint32_t)digit;
+            any = true;
+        } else if (unit) {
+            total += (any ? digits : 1u) * unit;
+            digits = 0;
+            any = false;
+        } else {
+            break;
+        }
+        p += w;
+    }
+    return (int)(total + digits);
+}
+
+// Value of one part of a kanji date; kanji numerals count only when kanji is set.
+static int KanjiFieldValueFnI(const std::string &field, int kanji)
+{
+    if (!kanji)
+        return FieldValueFnI(field);
+    if (HasLargeUnitFnB(field))
+        return NumberInWordsFnI(field);
+    std::string digits(field.size() + 1, '\0');
+    KanjiToDigitsFnI(field.c_str(), &digits[0]);
+    return FieldValueFnI(digits);
+}
+
+// Takes a leading era name off year and returns its base; 0 when there is none.
+static int TakeEraNameFnI(std::string &year)
+{
+    for (const auto &era : kEras) {
+        size_t len = strlen(era.name);
+        if (year.compare(0, len, era.name) == 0) {
+            year = TrimHalfSpaces(year.substr(len));
+            return era.base;
+        }
+    }
+    return 0;
+}
+
 // First position of a two-byte mark, by bytes; -1 when missing.
 static int FindMarkFnI(const std::string &s, const char *mark)
 {
@@ -534,31 +654,73 @@
     return p == std::string::npos ? -1 : (int)p;
 }
 
-int16_t ParseKanjiDateFnSW(DateTimeSt *date, const char *text, int kanji)
-{
-    if (!date || !text)
-        return -1;
+// Reads a kanji date. *eraNamed tells whether the text named its era: wYear is then the Western
+// year, else the year as written. A failure leaves *date and *eraNamed unchanged.
+static int16_t ReadKanjiDateFnSW(DateTimeSt *date, const char *text, int kanji, bool *eraNamed)
+{
     std::string s = text;
     int p1 = FindMarkFnI(s, kMarkYear), p2 = FindMarkFnI(s, kMarkMonth), p3 = FindMarkFnI(s, kMarkDay);
     if (p1 < 0 || p2 < 0 || p3 < 0 || CheckKanjiGapsFnSW(p1, p2, p3) != 0)
         return -1;
     // The year is all text before the year mark, and the month and day lie between the marks; text
-    // after the day mark is ignored. The values are stored without any range check.
+    // after the day mark is ignored, and so are blanks around each part.
     std::string parts[3] = {s.substr(0, (size_t)p1), s.substr((size_t)p1 + 2, (size_t)(p2 - p1 - 2)),
                             s.substr((size_t)p2 + 2, (size_t)(p3 - p2 - 2))};
-    int values[3];
-    for (int i = 0; i < 3; i++) {
-        if (kanji) {
-            std::string digits(parts[i].size() + 1, '\0');
-            KanjiToDigitsFnI(parts[i].c_str(), &digits[0]);
-            parts[i] = digits.c_str();
-        }
-        values[i] = FieldValueFnI(parts[i]);
-    }
-    date->wYear = (uint16_t)values[0];
-    date->wMonth = (uint16_t)values[1];
-    date->wDay = (uint16_t)values[2];
+    for (std::string &part : parts)
+        part = TrimHalfSpaces(NarrowDateText(part, 0));
+    int base = TakeEraNameFnI(parts[0]);
+    int year = parts[0] == kKanjiFirst ? 1 : KanjiFieldValueFnI(parts[0], kanji);
+    // Only a year after an era name is checked; the other values are stored as they were read.
+    if (base && (year < 1 || year > 99))
+        return -1;
+    date->wYear = (uint16_t)(base + year);
+    date->wMonth = (uint16_t)KanjiFieldValueFnI(parts[1], kanji);
+    date->wDay = (uint16_t)KanjiFieldValueFnI(parts[2], kanji);
+    *eraNamed = base != 0;
     return 0;
+}
+
+int16_t ParseKanjiDateFnSW(DateTimeSt *date, const char *text, int kanji)
+{
+    if (!date || !text)
+        return -1;
+    bool eraNamed = false;
+    return ReadKanjiDateFnSW(date, text, kanji, &eraNamed);
+}
+
+// Reads a date without separators: 0, -1 for a wrong length, -3 for an unknown order.
+static int16_t ParsePlainDateFnSW(DateTimeSt *date, const char *text, int order)
+{
+    // Only 6 or 8 characters are accepted, a full-width digit counting as one. YMD takes a 2- or
+    // 4-digit year, then month and day. The other orders take two 2-digit fields and then the
+    // rest as the year.
+    std::string s = NarrowDateText(text, 0);
+    if (s.size() != 6 && s.size() != 8)
+        return -1;
+    int a, b, c;
+    if (order == DATE_ORDER_YMD) {
+        size_t y = s.size() == 8 ? 4 : 2;
+        a = atoi(s.substr(0, y).c_str());
+        b = atoi(s.substr(y, 2).c_str());
+        c = atoi(s.substr(y + 2, 2).c_str());
+    } else {
+        a = atoi(s.substr(0, 2).c_str());
+        b = atoi(s.substr(2, 2).c_str());
+        c = atoi(s.substr(4).c_str());
+    }
+    return AssignDateFnB(date, order, a, b, c) ? 0 : -3;
+}
+
+// Western year of a year read without an era name. Western form: 0 to 69 become 2000 to 2069, 70
+// to 99 become 1970 to 1999, and years from 100 stay as read. Any other year form always adds
+// 1988, so 5 becomes 1993.
+static int WesternYearFnI(int year, int yearForm)
+{
+    if (yearForm != DATE_YEAR_WESTERN)
+        return year + 1988;
+    if (year < 70)
+        return year + 2000;
+    return year <= 99 ? year + 1900 : year;
 }
 
 int16_t ParseDateFnSW(DateTimeSt *date, const char *text, int order, int sepKind, int yearForm, int kanji)
@@ -566,51 +728,26 @@
     if (!date || !text)
         return -1;
     DateTimeSt read = *date;
+    bool eraNamed = false;
     if (sepKind == DATE_SEP_NONE) {
-        std::string s = text;
-        // Without separators, only 6 or 8 characters are accepted. YMD takes a 2- or 4-digit year,
-        // then month and day. The other orders take two 2-digit fields and then the rest as the
-        // year.
-        if (s.size() != 6 && s.size() != 8)
-            return -1;
-        bool longYear = s.size() == 8;
-        int a, b, c;
-        if (order == DATE_ORDER_YMD) {
-            size_t y = longYear ? 4 : 2;
-            a = atoi(s.substr(0, y).c_str());
-            b = atoi(s.substr(y, 2).c_str());
-            c = atoi(s.substr(y + 2, 2).c_str());
-        } else {
-            a = atoi(s.substr(0, 2).c_str());
-            b = atoi(s.substr(2, 2).c_str());
-            c = atoi(s.substr(4).c_str());
-        }
-        if (!AssignDateFnB(&read, order, a, b, c))
-            return -3;
+        int16_t result = ParsePlainDateFnSW(&read, text, order);
+        if (result != 0)
+            return result;
     } else if (sepKind >= DATE_SEP_SLASH && sepKind <= DATE_SEP_SPACE) {
         // Any failure of the separated reading, including an unknown order, is reported here as
         // -1.
         if (ParseSeparatedDateFnSW(&read, text, order, sepKind) != 0)
             return -1;
     } else if (sepKind == DATE_SEP_KANJI) {
-        if (ParseKanjiDateFnSW(&read, text, kanji) != 0)
+        if (ReadKanjiDateFnSW(&read, text, kanji, &eraNamed) != 0)
             return -1;
     } else {
         return -3;
     }
-    // Read as signed, so a year stored above 32767 becomes negative. Western: 0 to 69 become 2000
-    // to 2069, 70 to 99 become 1970 to 1999, and other years stay as read. Any other year form
-    // always adds 1988, so 5 becomes 1993.
-    int year = (int16_t)read.wYear;
-    if (yearForm == DATE_YEAR_WESTERN) {
-        if (year < 70)
-            year += 2000;
-        else if (year <= 99)
-            year += 1900;
-    } else {
-        year += 1988;
-    }
-    read.wYear = (uint16_t)year;
+    // A year that came with its era name is Western already, whatever the year form. Any other is
+    // read as signed, so a year stored above 32767 becomes negative.
+    if (!eraNamed)
+        read.wYear = (uint16_t)WesternYearFnI((int16_t)read.wYear, yearForm);
     // The weekday and time fields are always cleared, whatever *date held before.
     read.wWeekday = read.wHour = read.wMinute = read.wSecond = 0;
     *date = read;
